The tests of the helper's small parts leave two gaps. The peer check test skips itself unless it runs as root, so an ordinary developer run says nothing about which peers are refused or accepted. For systemctl, only the parsing of ready-made "show" text is tested, and a reloading unit is missing there. Please make the peer check test run for any user, including the case of a peer that is not an administrator. Please also cover the commands sent to systemctl when querying, unloading, loading and forgetting the unit, and what the helper reports when such a command fails.

The peer check test opens with a `geteuid()` guard that calls `GTEST_SKIP()` for anyone but root. The skip message gives the reason: the peer must be root or in the admin group to get as far as its program. Each verifier in the test is built with `std::nullopt` as the admin group, so root is the one identity left that can pass.

That makes the skip a consequence of the test's own argument and not a real limit. The second constructor parameter of `PeerVerifier` is an `std::optional<gid_t>`, and the test process knows its own group. If I pass `getegid()` there, a non-root process becomes a member of the admin group, and the verifier goes on to look at the program.

The guard also hides a case worth having. With no admin group, a peer that is not root has to be refused even when it runs the right client. Today that situation is exactly the one in which the test stops, so the refusal is never checked here.

I considered forking a child that drops its privileges, so that a root run would also see the refusal. That adds process handling and still needs root to start with. Making the expected value depend on the user is simpler: the rows with `self` and no admin group expect `root`, which is true for root and false for anyone else. A root run and an ordinary run then cover different halves of the rule with the same table.

Take a run with user ID 1000 and group ID 1000. Under the present lines it reports a skip and evaluates no case. Under the new lines it goes through seven cases: `self` without an admin group is refused with and without the pidfd, `self` with group 1000 is accepted both ways, `/bin/true` is refused both ways, and the nonexistent client is refused. A run as root gets the same results except that the first two rows are accepted, as they are today.

The other rows should carry the process's own group instead of an empty one. Otherwise an ordinary user's `/bin/true` would be refused for lacking the group, and the row would pass without the program ever mattering. The same holds for the last check, where `acceptedAt` is zero. It exists to show that a connection accepted before the peer started is refused, so its verifier must have nothing else to object to. I pass `ownGroup` there too, which keeps the comment about the boot-time comparison true for every user.

The failure message needs the admin group as well, because two rows now share the client and the pidfd setting and differ only in the group. I add whether the admin group is the process's own or absent.

On the systemctl side, the existing test hands fixed strings to `parseShowOutput`, which is static. It says nothing about which arguments reach the program, about an exit status, or about the error record. From the class's declaration I know the intended contract: "show" with two properties, "disable --now", "daemon-reload" followed by "enable --now", and "daemon-reload" alone after a removal. A failing command is meant to give `launchctlFailed` with the tool's own error text. Those promises are what I want to pin down.

The program path is a constructor argument of `Systemctl`, so a small shell script can stand in for the real tool. `HelperNamespace` already offers a fake systemctl, but it lives inside private mount and network namespaces, which probably cannot be made in every environment. That would bring back the kind of skip I am getting rid of. A script in a temporary directory needs no privileges, and the real systemd is never contacted. The script uses only `echo`, `printf`, `[` and `exit`, which the usual shells have built in, so it should not depend on the `PATH` it is given.

`FakeSystemctl` creates its directory with `mkdtemp`, writes the script, and removes everything in its destructor. The script appends its arguments to a file, prints the given output, and only then decides whether to fail. The order matters for the query. With the output "LoadState=loaded\nActiveState=active\n" and exit status 0, `daemonState()` should be `running`. With the same output and exit status 1 it should be `notLoaded`. If the failing script printed nothing, an implementation that ignored the status would still pass, because empty output already means `notLoaded`. A program path that does not exist is another way to fail, and it also has to answer `notLoaded`.

For the three operations I use one table with the operation and its expected calls. Each row runs twice: once with a script that succeeds, where I compare the recorded calls including their order, and once with a script that fails the last command of that row. For `load` the last command is "enable", so the failing run still has to record both "daemon-reload" and "enable --now orvane-test.service". Failing the last command means I make no claim about whether `load` goes on after a failed reload, which the declaration does not spell out.

In the failing run I check the error's domain and its code, which is 30 for `launchctlFailed`. For the description I only require that it contains the script's text. An exact comparison would also forbid any context around that text, and the contract does not clearly rule such context out. A unit name of the test's own shows that the name comes from the constructor and not from a built-in constant.

The parsing table gets one more row for "ActiveState=reloading", which the contract counts as running just like activating and deactivating. Someone shortening the list of running states could lose it unnoticed today. The comment above the table names the states, so it has to mention reloading too, and the opening comment of the file should speak of the use of systemctl and not only of reading its answer.

One thing remains to be confirmed by running the tests: the temporary directory must allow executing files, because the script is started directly. If it does not, the first query gives `notLoaded` instead of `running` and the test fails visibly. I prefer that to another skip, since a silent gap is what this work is meant to close.

@@ -1,5 +1,5 @@
 // The helper's own small parts: its copies of the product's constants, its peer check and its
-// reading of systemctl's answer. (Its protocol is the settings client's: tests/shared.)
+// use of systemctl. (Its protocol is the settings client's: tests/shared.)
 #include "HelperIdentifiers.hpp"
 #include "HelperNamespace.hpp"
 #include "PeerVerifier.hpp"
@@ -11,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +30,47 @@
 namespace {
 
 namespace helper = orv::privileged;
+
+const std::string unitName = "orvane-test.service";
+
+// A script posing as systemctl, in a directory of its own: it records the arguments of each call,
+// prints `output`, and then fails every call whose first argument is `failing`.
+class FakeSystemctl {
+public:
+    static constexpr std::string_view errorText = "the unit is busy";
+
+    explicit FakeSystemctl(const std::string& output, const std::string& failing = "nothing") {
+        auto directory = (std::filesystem::path(::testing::TempDir()) / "orv-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(directory.data()), nullptr);
+        directory_ = directory;
+        std::ofstream script(program());
+        script << "#!/bin/sh\necho \"$*\" >> '" << directory << "/calls'\n"
+               << "printf '%s' '" << output << "'\n"
+               << "if [ \"$1\" = '" << failing << "' ]; then\n"
+               << "    echo '" << errorText << "' >&2\n    exit 1\nfi\n";
+        script.close();
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+    ~FakeSystemctl() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    FakeSystemctl(const FakeSystemctl&) = delete;
+    FakeSystemctl& operator=(const FakeSystemctl&) = delete;
+
+    std::string program() const { return (directory_ / "systemctl").string(); }
+    std::vector<std::string> calls() const {
+        std::ifstream file(directory_ / "calls");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 // Keeps the helper's own copies of identifiers and paths equal to the shared library's, so the two
 // cannot drift apart.
@@ -58,17 +108,66 @@
     EXPECT_EQ(&helper::activeLayout, &helper::linuxLayout);
 }
 
+TEST(HelperSystemctl, AsksForTheUnitStateAndTakesAnyFailureAsNotLoaded) {
+    using helper::DaemonState;
+    const std::string active = "LoadState=loaded\nActiveState=active\n";
+    const FakeSystemctl working(active);
+    EXPECT_EQ(helper::Systemctl(working.program(), unitName).daemonState(), DaemonState::running);
+    const std::vector<std::string> query{"show --property=LoadState --property=ActiveState " +
+                                         unitName};
+    EXPECT_EQ(working.calls(), query);
+    // The same answer does not count when the exit status is not zero.
+    const FakeSystemctl failing(active, "show");
+    EXPECT_EQ(helper::Systemctl(failing.program(), unitName).daemonState(), DaemonState::notLoaded);
+    EXPECT_EQ(helper::Systemctl("/nonexistent/systemctl", unitName).daemonState(),
+              DaemonState::notLoaded);
+}
+
+TEST(HelperSystemctl, RunsTheCommandsOfEachOperationAndReportsTheirFailure) {
+    using helper::Systemctl;
+    const std::filesystem::path description = "/etc/systemd/system/" + unitName;
+    struct Case {
+        std::string name;
+        std::function<helper::HelperResult(const Systemctl&)> operation;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {"unload", [](const Systemctl& s) { return s.unload(); }, {"disable --now " + unitName}},
+        {"load", [&](const Systemctl& s) { return s.load(description); },
+         {"daemon-reload", "enable --now " + unitName}},
+        {"forgetRemoved", [](const Systemctl& s) { return s.forgetRemoved(); }, {"daemon-reload"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeSystemctl working("");
+        EXPECT_TRUE(c.operation(Systemctl(working.program(), unitName)).has_value());
+        EXPECT_EQ(working.calls(), c.calls);
+
+        // The operation's last command fails, so the ones before it must have run.
+        const std::string last = c.calls.back();
+        const FakeSystemctl failing("", last.substr(0, last.find(' ')));
+        const auto result = c.operation(Systemctl(failing.program(), unitName));
+        EXPECT_EQ(failing.calls(), c.calls);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().domain, HelperProtocol::helperErrorDomain);
+        EXPECT_EQ(result.error().code, static_cast<std::int64_t>(HelperErrorCode::launchctlFailed));
+        EXPECT_NE(result.error().description.find(FakeSystemctl::errorText), std::string::npos)
+            << result.error().description;
+    }
+}
+
 TEST(HelperSystemctl, ReadsTheUnitStateFromShow) {
     using helper::DaemonState;
     struct Case {
         std::string output;
         DaemonState state;
     };
-    // Key order does not matter. Activating and deactivating count as running, inactive or failed
-    // as loaded even when masked, and not-found as notLoaded whatever ActiveState says. Empty
-    // output and an invalid byte also give notLoaded.
+    // Key order does not matter. Activating, reloading and deactivating count as running, inactive
+    // or failed as loaded even when masked, and not-found as notLoaded whatever ActiveState says.
+    // Empty output and an invalid byte also give notLoaded.
     const std::vector<Case> cases{
         {"LoadState=loaded\nActiveState=active\n", DaemonState::running},
+        {"LoadState=loaded\nActiveState=reloading\n", DaemonState::running},
         {"ActiveState=activating\nLoadState=loaded\n", DaemonState::running},
         {"LoadState=loaded\nActiveState=deactivating\n", DaemonState::running},
         {"LoadState=loaded\nActiveState=inactive\n", DaemonState::loaded},
@@ -85,32 +184,37 @@
 }
 
 TEST(HelperPeerVerifier, AcceptsTheClientProgramOnlyWithOrWithoutThePeersPidfd) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP()
-            << "the peer must be root (or in the admin group) to get as far as its program";
-    }
+    // The peer must be root or in the admin group to get as far as its program. With this
+    // process's own group as the admin group it is, whoever runs the test.
+    const bool root = ::geteuid() == 0;
+    const gid_t ownGroup = ::getegid();
     // The socketpair's peer is this test process itself, so its own executable is the client that
     // should be accepted.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     struct Case {
         std::filesystem::path client;
+        std::optional<gid_t> adminGroup;
         bool usePeerPidfd;
         bool accepted;
     };
     const std::vector<Case> cases{
-        {self, true, true},
-        {self, false, true},
-        {"/bin/true", true, false},
-        {"/bin/true", false, false},
-        {"/nonexistent/orvane-settings", false, false},
+        // Without an admin group only root is an administrator.
+        {self, std::nullopt, true, root},
+        {self, std::nullopt, false, root},
+        {self, ownGroup, true, true},
+        {self, ownGroup, false, true},
+        {"/bin/true", ownGroup, true, false},
+        {"/bin/true", ownGroup, false, false},
+        {"/nonexistent/orvane-settings", ownGroup, false, false},
     };
     // Each case gets a fresh socketpair so no verifier sees an earlier one.
     for (const auto& c : cases) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        const helper::PeerVerifier verifier(c.client, std::nullopt, c.usePeerPidfd);
+        const helper::PeerVerifier verifier(c.client, c.adminGroup, c.usePeerPidfd);
         EXPECT_EQ(verifier.accepts(pair[0], helper::PeerVerifier::bootTime()), c.accepted)
-            << c.client << (c.usePeerPidfd ? " with" : " without") << " the peer's pidfd";
+            << c.client << (c.usePeerPidfd ? " with" : " without") << " the peer's pidfd, "
+            << (c.adminGroup ? "its own group" : "no group") << " as the admin group";
         ::close(pair[0]);
         ::close(pair[1]);
     }
@@ -118,7 +222,7 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // No pidfd, so acceptance rests on the boot-time comparison alone.
-    const helper::PeerVerifier fallback(self, std::nullopt, false);
+    const helper::PeerVerifier fallback(self, ownGroup, false);
     EXPECT_FALSE(fallback.accepts(pair[0], std::chrono::nanoseconds(0)));
     ::close(pair[0]);
     ::close(pair[1]);
